The tests for hostile clients mostly stop once the misbehaving connection is cut or refused. They hardly check what the sharing is worth afterwards: whether a file name a broken upload had asked for can be used again, and whether an honest upload arrives intact. A name that stayed claimed would go unnoticed. After slow, oversized and failed uploads, full slots, trickled headers and a refused file time, an ordinary client should be shown to store a file that is complete on disk and in the catalogue. Uploads that hang up midway and uploads with foreign tokens need the same coverage.

The cases in FeindlicherClientTest look at the hostile side of an exchange. They check that a socket is no longer connected, that a status such as 500 or 401 comes back, that an event names the cause, and that alleDateien() returns to its earlier state. Those checks are right and I keep all of them. What they mostly leave open is the state the sharing is in once the hostile client is gone.

That state matters because the server keeps books during an upload. SyncServer holds a set of targets whose upload is under way and a count of bytes promised to those uploads. If a cut connection removed its partial file but left its target in that set, the folder would look clean while the name stayed unusable until the sharing restarts. A directory listing cannot reveal this. Only a second upload to the same name can.

The slow-body case shows the gap well. A token-bearing client asks for langsam.json, announces 1000 bytes and sends a single x. Under the present lines the case ends when the folder holds nothing new but ehrlich.json. If langsam.json were still claimed at that point, the case would pass all the same. With the new lines the paired client sends the five bytes [1,2] to langsam.json, and the case fails unless that upload is answered with 200 and the file holds exactly those five bytes.

The write-failure case is the second example. The process file size limit is set to 256 * 1024 bytes, the upload of gross.bin breaks, and the limit is restored. Today the last check is that the folder equals vorher. Now the same name then receives 512 * 1024 bytes, twice the lowered limit. That shows both that the name is free and that the failure does not linger beyond its cause. The folder must then hold exactly one file more than before, under its final name.

The same three questions come up after each kind of attack, so I put them in one fixture method, ehrlichAbgelegt. It uploads a name with the paired token, reads the file back from disk through ordner.lies, and fetches /verzeichnis to look for the entry with that name and size. Writing these steps out in each case would bury what the case is about. Checking only the status would be weaker, because a 200 alone says nothing about the stored content.

The method returns a ::testing::AssertionResult rather than a bool. A bare false would not say which of the three steps went wrong, and these cases involve threads and timing, where a failure is hard to repeat. The failure text therefore carries the status and the collected events, or the byte counts, or the catalogue answer, depending on where it stopped.

Timing needs some care. The client can observe a closed socket slightly before the server's connection thread has finished its clean-up, and a single attempt in that window could be refused for a legitimate reason. The upload is therefore repeated until it is answered with 200 or 5000 ms have passed. A name that is really stuck still fails, while a short overlap does not make the case flaky.

The repetition goes through warteBis, which evaluates its condition once more after its loop ends. A condition that simply sent the request would upload the file twice on success. I keep the status in a local variable and let the condition return early once it is 200, so a successful upload is sent once. The price of retrying is that a first refusal followed by a success is tolerated. The existing single-shot checks, such as the three catalogue requests against full slots, remain as they are and still demand an answer on the first try.

For oversized bodies, the PUT for riesig.bin is refused at 53687091200 announced bytes and the one for fremd.bin is refused with 401 for lack of a token. Both names now take 100 * 1024 bytes from the paired client. I pick that size because it lies above the 65537 bytes that are already too many for /koppeln, so it also shows that the small pairing bound does not reach file uploads. Exactly two more files may exist afterwards.

With seventy unfinished sockets open, only reading the catalogue is tried at present. Storing a file takes a different route through the server, probably with more shared state, so three uploads now follow the three catalogue requests while those sockets are still held by the test. In the header time limit case a single upload after the cut is enough. It comes after the check on uhr.elapsed(), so it cannot distort the measured time.

In the case about paths and times, the two uploads just inside the limits are checked only by status. I add that their content is on disk, for the path of fifteen folders plus x.json and for bald.json. zukunft.json was refused solely because its time lay two days ahead, so the same name without a time must be accepted.

One kind of hostile client is missing altogether: the one that simply hangs up. I add a case in which four uploads at a time announce 8192 bytes and then abort after 0, 1 or 8191 bytes of body. The first value breaks right after the header, the last one byte before completion, where a careless length check would be most likely to accept a partial file. It runs with the factor 0.02, so even a hang-up that were only noticed by the request limit ends within the default wait of warteBis.

The honest files in that case consist of a different letter than the aborted ones. A leftover of the hostile body would therefore show up as wrong content even though the size is the same. The expected folder state is taken anew in each round, because the files stored in one round remain for the next.

The second new case covers uploads with a token the sharing never issued: none at all, the real one cut to 31 characters, the real one with an extra digit, and 32 letters g. Each must get 401 and leave the folder alone, and the paired device then stores the name they all asked for. Missing tokens are already answered this way in the oversized case, and wrong values should go through the same check of the token. No server behaviour changes. What has to be pinned down is only that an ordinary client finds the sharing usable afterwards.

@@ -57,6 +57,32 @@
     {
         return warteBis([&] { return std::any_of(ereignisse.begin(), ereignisse.end(), [&](const QString &e) { return e.contains(teil); }); }, ms);
     }
+
+    // An ordinary client beside or after a hostile one: its upload of `name` (nothing in it that
+    // needs escaping) is stored, the file holds exactly `inhalt` and the catalogue lists it at that
+    // size. The target of an upload that was cut a moment ago may still be held, so a refused
+    // upload is tried again until `ms` pass.
+    ::testing::AssertionResult ehrlichAbgelegt(const QByteArray &name, const QByteArray &inhalt, int ms = 5000)
+    {
+        const QByteArray bytes = anfrage("PUT", "/datei?pfad=" + name, token, inhalt);
+        int status = 0;
+        // warteBis asks once more at the end: a stored file is not sent a second time.
+        warteBis([&] { return status == 200 || (status = roh(port, bytes).status) == 200; }, ms);
+        if (status != 200)
+            return ::testing::AssertionFailure() << name.toStdString() << ": Status " << status << "\n"
+                                                 << ereignisse.join(u'\n').toStdString();
+        const QByteArray abgelegt = ordner.lies(QString::fromLatin1(name));
+        if (abgelegt != inhalt)
+            return ::testing::AssertionFailure() << name.toStdString() << ": falscher Inhalt, " << abgelegt.size()
+                                                 << " Bytes abgelegt, " << inhalt.size() << " gesendet";
+        const RohAntwort katalog = roh(port, anfrage("GET", "/verzeichnis", token));
+        const QByteArray eintrag = "{\"pfad\":\"" + name + "\",\"groesse\":" + QByteArray::number(inhalt.size()) + ",";
+        if (katalog.status != 200 || !katalog.koerper.contains(eintrag))
+            return ::testing::AssertionFailure() << name.toStdString() << " fehlt im Verzeichnis, Status "
+                                                 << katalog.status << "\n" << katalog.koerper.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QByteArray token;
 };
 
@@ -88,6 +114,54 @@
     hochladen->waitForDisconnected(5000);
     EXPECT_TRUE(warteBis([&] { return alleDateien() == vorher + QStringList{QStringLiteral("/Dokumente/OstrelPruefbuch/ehrlich.json")}; }, 3000))
         << alleDateien().join(u' ').toStdString();
+    EXPECT_EQ(ordner.lies(QStringLiteral("ehrlich.json")), QByteArray("1"));
+    // The name the cut upload had asked for is free again.
+    EXPECT_TRUE(ehrlichAbgelegt("langsam.json", "[1,2]"));
+}
+
+// Uploads that hang up right after the header, after the first byte or one byte before the end:
+// no part stays, and the names they had asked for take an honest file afterwards.
+TEST_F(FeindlicherClientTest, AbgerisseneUploadsGebenIhreNamenFrei)
+{
+    starten("0.02");
+    constexpr int anzahl = 4;
+    constexpr qsizetype groesse = 8192;
+    for (const qsizetype gesendet : {qsizetype(0), qsizetype(1), qsizetype(groesse - 1)}) {
+        SCOPED_TRACE(gesendet);
+        const QStringList vorher = alleDateien();
+        const auto name = [&](int i) -> QByteArray {
+            return "abriss" + QByteArray::number(gesendet) + "-" + QByteArray::number(i) + ".bin";
+        };
+        std::vector<std::unique_ptr<QTcpSocket>> uploads;
+        for (int i = 0; i < anzahl; ++i)
+            uploads.push_back(offen("PUT /datei?pfad=" + name(i) + " HTTP/1.1\r\nHost: x\r\nx-ostrel-token: " + token
+                                    + "\r\nContent-Length: " + QByteArray::number(groesse) + "\r\n\r\n"
+                                    + QByteArray(gesendet, 'a')));
+        warteBis([] { return false; }, 100);
+        for (const auto &s : uploads)
+            s->abort();
+        EXPECT_TRUE(warteBis([&] { return alleDateien() == vorher; })) << alleDateien().join(u' ').toStdString();
+        // Another letter than the hostile body: a leftover of it would show.
+        for (int i = 0; i < anzahl; ++i)
+            EXPECT_TRUE(ehrlichAbgelegt(name(i), QByteArray(groesse, 'e')));
+        EXPECT_EQ(alleDateien().size(), vorher.size() + anzahl);
+    }
+}
+
+// Uploads with a token the sharing never issued are refused, and the name they asked for is free
+// for the paired device.
+TEST_F(FeindlicherClientTest, FremdeTokensBelegenKeinenNamen)
+{
+    starten("1");
+    const QStringList vorher = alleDateien();
+    const QByteArray fremde[] = {QByteArray(), token.left(31), token + '0', QByteArray(32, 'g')};
+    for (const QByteArray &fremd : fremde) {
+        SCOPED_TRACE(fremd.toStdString());
+        EXPECT_EQ(roh(port, anfrage("PUT", "/datei?pfad=begehrt.json", fremd, "fremd")).status, 401);
+    }
+    EXPECT_EQ(alleDateien(), vorher);
+    EXPECT_TRUE(ehrlichAbgelegt("begehrt.json", "ehrlich"));
+    EXPECT_EQ(alleDateien().size(), vorher.size() + 1);
 }
 
 TEST_F(FeindlicherClientTest, UebergrosseKoerperWerdenAmKopfAbgewiesen)
@@ -115,6 +189,11 @@
             EXPECT_TRUE(ereignisMit(fall.ereignis));
     }
     EXPECT_EQ(alleDateien(), vorher);
+    // Both refused names take a file of ordinary size, also one beyond the bound of /koppeln.
+    const QByteArray ueblich(100 * 1024, 'u');
+    EXPECT_TRUE(ehrlichAbgelegt("riesig.bin", ueblich));
+    EXPECT_TRUE(ehrlichAbgelegt("fremd.bin", ueblich));
+    EXPECT_EQ(alleDateien().size(), vorher.size() + 2);
 }
 
 TEST(SyncRegeln, PlatzRechnetMitReserveUndZusagen)
@@ -169,6 +248,9 @@
     s->waitForDisconnected(5000);
     EXPECT_NE(s->state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(warteBis([&] { return alleDateien() == vorher; }, 3000));
+    // With the old limit back, the same name takes a file twice as large as the lowered one allowed.
+    EXPECT_TRUE(ehrlichAbgelegt("gross.bin", QByteArray(512 * 1024, 'e')));
+    EXPECT_EQ(alleDateien(), vorher + QStringList{QStringLiteral("/Dokumente/OstrelPruefbuch/gross.bin")});
 }
 #endif
 
@@ -183,6 +265,9 @@
     warteBis([] { return false; }, 300);
     for (int versuch = 0; versuch < 3; ++versuch)
         EXPECT_EQ(roh(port, anfrage("GET", "/verzeichnis", token), 5000).status, 200) << versuch;
+    // Storing a file works beside them as well as reading the catalogue.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ehrlichAbgelegt("gedraenge" + QByteArray::number(i) + ".json", QByteArray(1000 + i, 'e')));
     const auto verbunden = std::count_if(tropfen.begin(), tropfen.end(),
                                          [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
     EXPECT_LE(verbunden, 64);
@@ -203,6 +288,8 @@
     }
     EXPECT_NE(s->state(), QAbstractSocket::ConnectedState);
     EXPECT_LT(uhr.elapsed(), 5000);
+    // The same short limit leaves an ordinary client enough time.
+    EXPECT_TRUE(ehrlichAbgelegt("danach.json", "{}"));
 }
 
 TEST_F(FeindlicherClientTest, PfadeUndZeitenJenseitsDerGrenzen)
@@ -245,6 +332,10 @@
         erlaubt += "o%2F";
     EXPECT_EQ(roh(port, anfrage("PUT", "/datei?pfad=" + erlaubt + "x.json", token, "x")).status, 200);
     EXPECT_EQ(roh(port, anfrage("PUT", "/datei?pfad=bald.json&geaendert=" + QByteArray::number(jetzt + 3'600'000), token, "x")).status, 200);
+    EXPECT_EQ(ordner.lies(QStringLiteral("o/").repeated(15) + QStringLiteral("x.json")), QByteArray("x"));
+    EXPECT_EQ(ordner.lies(QStringLiteral("bald.json")), QByteArray("x"));
+    // Only its time was wrong: without one the refused name is accepted.
+    EXPECT_TRUE(ehrlichAbgelegt("zukunft.json", "x"));
     // A time the file system cannot hold is clamped, so the copy does not travel again and again.
     ASSERT_EQ(roh(port, anfrage("PUT", "/datei?pfad=uralt.json&geaendert=-8640000000000000", token, "x")).status, 200);
     EXPECT_EQ(QFileInfo(ordner.pfad(QStringLiteral("uralt.json"))).lastModified().toMSecsSinceEpoch(), 315'532'800'000);
